The first-group catalogue test promises that a new player's first missions are winnable with the starting rifle in every language. However, it only looks at target health in the first city's first group. Nothing confirms that a new player actually begins in that group, and a first group without missions passes the one-hit check unnoticed. Please make the tests fail on an empty first group. They should also confirm, for each shipped language, that a fresh campaign opens on the first group's first mission, and that stepping forward visits its missions in catalogue order and stops at the last.

The header comment makes a promise about a new player's first missions, but the present test reads those missions straight out of the catalogue, as the first group of the first city. It takes for granted that this is where the campaign puts a new player. If the selection opened on another group, the one-hit bound on the first group would still hold and the test would still pass, although the player would be facing other targets. The promise therefore needs a second half: the place the campaign opens must be the group whose health values are bounded.

There is also a smaller hole in the existing loop. The test requires at least two groups in the first city, but it does not require the first one to contain anything. If a catalogue's first group had an empty Missions list, the loop body would run zero times, neither health expectation would be evaluated, and that part of the test would pass without having checked a single target. An ASSERT_FALSE on the emptiness of that list, placed before the loop, turns this case into a failure under the SCOPED_TRACE of the catalogue concerned.

For the starting position I rely on the documented behaviour of LevelsManager. UpdateSelectedMission selects the first incomplete city, its first incomplete group and that group's first incomplete mission. An engine that has been given no preferences store uses an in-memory one, so no progress is saved and the selection should land on the front of each list. ParseAllLevels leaves the active records as none, so the test has to call UpdateSelectedMission after each catalogue is read. UpdateActiveDatas would be the wrong call here, because it restores the previous selection by id and position instead of choosing where a new player starts.

I put this in a second test and leave the first one about health. The two claims fail for different reasons, one being catalogue balance and the other campaign selection, and a separate name tells a maintainer which of them broke. The new test needs no rifle, so it adds only a LevelsManager to the services object. Outside a build, AddComponent runs OnCreate at once, so the manager is ready on the next line. Both tests need the same list of language catalogues, so the directory scan moves into a static function of the fixture instead of being copied. The scan keeps its prefix and extension filter and its sorting, and the requirement of at least three catalogues stays as a fatal assertion in the first test and is repeated in the second.

Take a first group with three missions A, B and C. After UpdateSelectedMission, ActiveMission should be A. Each pass of the loop compares the active mission with the next one in the catalogue and then calls NextMission, so the comparisons see A, B and C in that order. The third NextMission call is made at the end of the group, where the manager is documented to do nothing, so the final expectation finds C still active. Today none of this sequence is checked. If the active group were the second one instead, the group expectation would fail first, and the comparison with A would then stop the test.

The comparisons use record addresses and not names, because translated names differ between languages and nothing guarantees that they are unique within a group. The mission name appears only in the failure message. The final expectation calls back() on the mission list, which is undefined for an empty vector, so the new test also asserts that the list is not empty before it walks it. The mission comparison inside the loop is fatal, since one wrong position can make later comparisons fail as well.

The new test ends with the same check for zero error lines as the first one, so an error logged in a run that reaches the end is reported there too. The header comment also has to state the new guarantee, because it is the description of what this group of tests protects.

@@ -1,6 +1,7 @@
 // A new player's first missions must be winnable with the rifle they start with, in every language: each
 // target of the first city's first group dies of one hit of it (so the mission screen shows no damage
-// warning), and the warning first appears in the group after.
+// warning), and the warning first appears in the group after. The campaign of a new player opens on that
+// first group's first mission, and stepping forward visits its missions in catalogue order.
 
 #include "LevelsTestSupport.h"
 #include "engine/core/Engine.h"
@@ -17,7 +18,19 @@
 
 namespace {
 
-class FirstGroupCatalogue : public testing_levels::LevelTest {};
+class FirstGroupCatalogue : public testing_levels::LevelTest {
+protected:
+    // The shipped catalogues' resource names ("levels-en"), one per language, sorted.
+    static std::vector<std::string> Catalogues() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(LONGSHOT_SOURCE_DIR "/resources"))
+            if (const std::string name = entry.path().stem().string();
+                name.starts_with("levels-") && entry.path().extension() == ".json")
+                names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(FirstGroupCatalogue, TheStartingRifleKillsEveryFirstGroupTargetWithOneHitInEveryLanguage) {
     engine::Engine e;
@@ -32,12 +45,7 @@
     ASSERT_NE(weapons->SelectedWeapon, nullptr) << "a new player has no rifle";
     const int damage = weapons->SelectedWeapon->Damage();
 
-    std::vector<std::string> catalogues;
-    for (const auto& entry : std::filesystem::directory_iterator(LONGSHOT_SOURCE_DIR "/resources"))
-        if (const std::string name = entry.path().stem().string();
-            name.starts_with("levels-") && entry.path().extension() == ".json")
-            catalogues.push_back(name);
-    std::sort(catalogues.begin(), catalogues.end());
+    const std::vector<std::string> catalogues = Catalogues();
     ASSERT_GE(catalogues.size(), 3u);
 
     for (const std::string& catalogue : catalogues) {
@@ -46,6 +54,7 @@
         ASSERT_FALSE(levels->Cities.empty());
         const auto& groups = levels->Cities.front()->MissionGroups;
         ASSERT_GE(groups.size(), 2u);
+        ASSERT_FALSE(groups[0]->Missions.empty()) << "the first group has no missions";
         for (const auto& mission : groups[0]->Missions) {
             EXPECT_GE(mission->Health, 1) << mission->Name;
             EXPECT_LE(mission->Health, damage)
@@ -58,4 +67,30 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(FirstGroupCatalogue, ANewPlayerStartsInTheFirstGroupAndStepsThroughItInEveryLanguage) {
+    engine::Engine e;
+    engine::LogCapture log;
+    auto* levels = e.CreateObject("MainScripts")->AddComponent<game::LevelsManager>();
+    const std::vector<std::string> catalogues = Catalogues();
+    ASSERT_GE(catalogues.size(), 3u);
+
+    for (const std::string& catalogue : catalogues) {
+        SCOPED_TRACE(catalogue);
+        levels->ParseAllLevels(catalogue);
+        levels->UpdateSelectedMission();
+        ASSERT_FALSE(levels->Cities.empty());
+        EXPECT_EQ(levels->ActiveCity(), levels->Cities.front().get());
+        ASSERT_FALSE(levels->Cities.front()->MissionGroups.empty());
+        const auto& group = levels->Cities.front()->MissionGroups.front();
+        EXPECT_EQ(levels->ActiveMissionGroup(), &*group);
+        ASSERT_FALSE(group->Missions.empty());
+        for (const auto& mission : group->Missions) {
+            ASSERT_EQ(levels->ActiveMission(), &*mission) << mission->Name << " is not the next mission";
+            levels->NextMission();
+        }
+        EXPECT_EQ(levels->ActiveMission(), &*group->Missions.back()) << "stepping on left the last mission";
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
 } // namespace
